The page plan tests always plan a new sheet with its page setup unchanged. A sheet's own zoom, its own margins and centring therefore go untested, and so does the position of the cells on the paper, because the checks compare only the plan's text. A planner that ignored the zoom or centred wrongly would still pass.

Please cover a reduced zoom on a centred sheet, an enlarged zoom whose columns would overflow the page, and wider left and top margins. In these cases, also check the unscaled column width and where the first column starts. The existing cases must keep their expectations.

The test slot builds a sheet in a new workbook and plans it with `PageSetup::of(*sheet)`. Nothing between the creation of the sheet and that call touches the page setup, so every row of the table runs with whatever a blank sheet gives. The comment above the data function says what that is: A4 portrait with default margins, 734 points of height and 494.2 points of width. Zoom, margins and centring are inputs of `planPages`, yet their values never vary here.

The second weakness is in what is compared. The final `QCOMPARE` looks at `plan.describe()`, which gives the area and scale and then one line per page. `PagePlan` also carries `width`, the printed columns before scaling, and `left`, where the first printed column starts on the paper. Neither appears in that text. An error in centring would move the whole table on the paper and leave the compared strings unchanged.

`PageSetup` is a plain struct with public members, so a test can take the sheet's setup, overwrite the members it cares about and pass the result to `planPages`. I prefer that to writing page setup into the sheet's XML. The XML route would test the reading of the setup and the planning together, and a failure would not say which of the two is wrong. Starting from `PageSetup::of(*sheet)` also means that the right and bottom margins, which I do not override, stay those of a blank sheet.

I considered adding zoom, margins and centring as further columns of the existing table. Every existing row would then have to carry four or five values that mean "default", and those rows are already long. A second data-driven slot keeps the two questions apart: the first table varies the sheet and its print ranges, and the new one varies the page setup. The new table can hold the sheet at 16 rows of 100 points with default columns and vary only the number of columns.

A second slot needs a filled sheet as well, and I do not want two copies of the same loops. The loops move into a static helper, `fill`, which keeps the rule that a height or width of 0 leaves the default alone. The A4 size in points becomes a small helper too, so that both slots plan for the same paper. For the existing cases nothing changes in substance, since the same cells, heights and widths are set in the same order and the expected strings stay as they are.

The first new case uses a zoom of 0.5 on two columns, centred. With the unchanged setup, 16 rows of 100 points at scale 1.00 would split into rows 1-7, 8-14 and 15-16, because 734 points hold seven rows. At half size the same height holds 1468 points of the sheet, so page 1 takes rows 1-14 and page 2 takes rows 15-16. The first line of the text becomes `area A1:B16, scale 0.50`.

The same case pins the centring. Two default columns are 96 points wide, which is 48 points on paper at zoom 0.5. That leaves 446.2 of the 494.2 printable points, and half of it is 223.1. Added to the left margin of 50.4, this puts the first column at 273.5. If the planner centred with the unscaled 96 points, the result would be 249.5, so combining zoom and centring tells those two calculations apart, which centring at scale 1 could not do.

The second case asks for a zoom of 2 on twelve default columns. They are 576 points wide unscaled and would need 1152 points on paper, far more than 494.2. The planner's contract says that the sheet's scale is shrunk so that the columns fit the page width, so the expected scale is 494.2 / 576, about 0.858, which prints as 0.86. At that scale the page height corresponds to roughly 855 points of the sheet, which is eight rows per page: 1-8 and 9-16. A planner that let the zoom win would report 2.00.

The third case widens the left margin to 150.4 points and the top margin to 154, again with twelve columns at zoom 1. The printable width becomes 394.2 points and the scale 0.684375, printed as 0.68. The printable height becomes 634 points, or about 926 at that scale, so page 1 holds nine rows. I chose the numbers so that each margin matters on its own. With the default top margin ten rows would fit, and with the default left margin only seven would.

Each case also compares `plan.width` with the number of columns times 48. This confirms that the field stays unscaled even when the scale is 0.50 or 0.86. The values of `left` and `width` are doubles, and `QCOMPARE` compares doubles with a relative tolerance, so sums such as 50.4 + 223.1 need no rounding in the test. None of the row counts sits on an exact fit either, so a tiny floating point difference cannot move a row to another page.

I leave `landscape` alone. The planner receives the paper size as a separate argument, and it still has to be checked whether the planner or its caller turns the paper, so an expectation here would be a guess. The comment at the top of the test describes the plan purely as text, which stops being the whole story once positions are compared, so it has to mention them as well.

@@ -1,4 +1,5 @@
 // The printer's page plan as text: which rows go on which page, at what scale, with which title rows.
+// Under a page setup of the sheet's own, also where the cells start on the paper.
 #include <QPageSize>
 #include <QTest>
 
@@ -11,6 +12,24 @@
 
 class PagePlannerTest : public QObject {
     Q_OBJECT
+
+    static QSizeF a4() { return QPageSize(QPageSize::A4).size(QPageSize::Point); }
+
+    // Fills rows 1 to rows and columns 1 to columns with "x"; a height or width of 0 keeps the default.
+    static void fill(Worksheet* sheet, int rows, double rowHeight, int columns, double columnWidth) {
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                sheet->cells(r, c).setValue(QStringLiteral("x"));
+            }
+            if (rowHeight > 0) {
+                // The height is set through column 1's cell and applies to the whole row.
+                sheet->cells(r, 1).setRowHeight(rowHeight);
+            }
+        }
+        for (int c = 1; columnWidth > 0 && c <= columns; ++c) {
+            sheet->cells(1, c).setColumnWidth(columnWidth);
+        }
+    }
 
 private Q_SLOTS:
     // A4 portrait with the default margins: 734 points of height, 494.2 of width for the cells.
@@ -72,19 +91,7 @@
         Application app;
         // Sheets are numbered from 1.
         Worksheet* sheet = app.workbooks().add()->sheet(1);
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= columns; ++c) {
-                sheet->cells(r, c).setValue(QStringLiteral("x"));
-            }
-            if (rowHeight > 0) {
-                // The height is set through column 1's cell and applies to the whole row.
-                sheet->cells(r, 1).setRowHeight(rowHeight);
-            }
-        }
-        // A width of 0 skips this loop, so the columns keep the default width.
-        for (int c = 1; columnWidth > 0 && c <= columns; ++c) {
-            sheet->cells(1, c).setColumnWidth(columnWidth);
-        }
+        fill(sheet, rows, rowHeight, columns, columnWidth);
         for (int b : breaks) {
             // A manual break set on row b puts the page break above that row.
             sheet->cells(b, 1).setPageBreak(1);
@@ -96,10 +103,57 @@
         if (!printArea.isEmpty()) {
             ranges.area = parseArea(printArea);
         }
-        const PagePlan plan =
-            planPages(*sheet, PageSetup::of(*sheet), ranges, QPageSize(QPageSize::A4).size(QPageSize::Point));
+        const PagePlan plan = planPages(*sheet, PageSetup::of(*sheet), ranges, a4());
         // describe gives the area and scale first, then one line per page.
         QCOMPARE(plan.describe(), expected);
+    }
+
+    // A page setup other than the default, on A4: 16 rows of 100 points, columns of 48 points.
+    void ownPageSetup_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("scale");       // the sheet's zoom
+        QTest::addColumn<double>("marginLeft");  // points; the default is 50.4
+        QTest::addColumn<double>("marginTop");   // points; the default is 54
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<double>("left");  // where column A starts on the paper
+        QTest::addColumn<QStringList>("expected");
+        // At half size a page holds 1468 points of rows. The columns take 48 of the 494.2 points of width;
+        // half of the remaining 446.2 goes to the left of them.
+        QTest::newRow("a smaller zoom, centred")
+            << 2 << 0.5 << 50.4 << 54.0 << true << 273.5
+            << QStringList{QStringLiteral("area A1:B16, scale 0.50"), QStringLiteral("page 1: rows 1-14"),
+                           QStringLiteral("page 2: rows 15-16")};
+        // Twelve columns, 576 points, do not fit at double size: the fit to the width wins over the zoom.
+        QTest::newRow("a larger zoom still fits the columns")
+            << 12 << 2.0 << 50.4 << 54.0 << false << 50.4
+            << QStringList{QStringLiteral("area A1:L16, scale 0.86"), QStringLiteral("page 1: rows 1-8"),
+                           QStringLiteral("page 2: rows 9-16")};
+        // 394.2 points of width and 634 of height are left for the cells.
+        QTest::newRow("wider margins take their room")
+            << 12 << 1.0 << 150.4 << 154.0 << false << 150.4
+            << QStringList{QStringLiteral("area A1:L16, scale 0.68"), QStringLiteral("page 1: rows 1-9"),
+                           QStringLiteral("page 2: rows 10-16")};
+    }
+    void ownPageSetup() {
+        QFETCH(int, columns);
+        QFETCH(double, scale);
+        QFETCH(double, marginLeft);
+        QFETCH(double, marginTop);
+        QFETCH(bool, centred);
+        QFETCH(double, left);
+        QFETCH(QStringList, expected);
+        Application app;
+        Worksheet* sheet = app.workbooks().add()->sheet(1);
+        fill(sheet, 16, 100.0, columns, 0.0);
+        PageSetup setup = PageSetup::of(*sheet);
+        setup.scale = scale;
+        setup.marginLeft = marginLeft;
+        setup.marginTop = marginTop;
+        setup.centred = centred;
+        const PagePlan plan = planPages(*sheet, setup, PrintRanges{}, a4());
+        QCOMPARE(plan.describe(), expected);
+        QCOMPARE(plan.width, columns * 48.0);  // before scaling
+        QCOMPARE(plan.left, left);
     }
 };
 
